The renderer's fixture tests leave much of its promise to the window unchecked. Nothing queues several requests and checks that the replies come back in order, each with its own request. Nothing notices if the wrong page is measured or drawn, or if a reply arrives without the repaint request that makes the window look at it. An engine that throws while opening or measuring a page is not covered either. Please cover these cases. A reply that never comes should also fail its test with a clear message instead of leaving the fixture waiting for good.

The renderer has a small contract with the window: requests are served in the order sent, every one gets a `PageImage` reply, also when the engine throws, and each reply is followed by a repaint request. The fixture is the natural place to pin that down, but as it stands it is blind to most of it. The causes are in the fake engine, in the `RepaintHandle()` handed to the thread, and in the way `ask` waits.

The first blind spot is the page index. The fake's `page_size` ignores its page argument and returns 595 by 842 for everything, and its `render` leaves the page parameter unnamed. Suppose the renderer passed page 0 to the engine whatever was asked. A request for page 1 would then still produce a picture of exactly the same size and content, so no test built on this fake could tell the difference.

I want the fake to notice without disturbing what it already reports. Adding draw entries to `log` would be the shortest way, but the existing tests compare the result of `take()` with exact lists of opens and closes, so every one of those lists would have to grow. A separate `drawn` vector with its own `take_drawn()` leaves those expectations alone. It is guarded by the same mutex, because the renderer thread fills it and the test thread reads it.

For measuring, one page of the fake becomes wide: `kWidePage`, which is 7, reports 842 by 595. At a long side of 160, an ordinary page gives 113 by 160, since 595 × 160 / 842 is about 113.06 and the fit cuts toward zero. Page 7 must give 160 by 113. Under the present fake a request for page 7 comes back as 113 by 160, whether or not the renderer measures the right page. With the wide page, a renderer that measures the wrong one gets the sides the wrong way round and fails.

The second blind spot is the order of replies. `ask` sends one request and waits for its answer before it returns, so the queue never holds more than one request in the tests that use it. A renderer that served the newest request first would look correct there. The new test sends four requests first and reads the replies afterwards. It compares path, page, rotation and long side of each reply with the request sent at that position. Those four fields are also the key of the window's page-image cache, so a reply carrying the wrong ones would leave the window with a picture filed under the wrong page.

The four cases are chosen so that each shows something different. Page 4 of `/a.pdf` is the plain one, and page 7 is the wide one. Page 2 of `/b.pdf` is turned by 90 at a long side of 320: the fit is 226 by 320, so the picture comes back 320 by 226. Page 0 of `/a.pdf` is turned by 180 at 100, which gives 70 by 100. The engine must have drawn pages 4, 7, 2 and 0 in that order. The log must show `/a.pdf` opened, `/b.pdf` opened before `/a.pdf` is closed, and then the same exchange back to `/a.pdf`.

The third blind spot is the repaint request. The fixture passes a default `RepaintHandle()`, whose requests do nothing, so a renderer that forgot to ask for a frame would pass. In the program that would be a page that is ready but stays undrawn until something else wakes the window. The fixture therefore needs a real handle, made with a wake function. An empty one is enough, because the handle records the deadline that was asked for and the test can read it through `take_deadline()`.

I considered counting calls of the wake function instead. That would tie the test to how often `RepaintHandle` decides to wake, which is that class's own business and could be coalesced. The recorded deadline is what the window loop actually reads, and taking it also clears it, so the next step in the test starts clean. I also check that the deadline is not in the future, since the reply should be shown at once and not after a delay.

The direction of the wait matters. If the test waited for the reply and then looked at the deadline, it could run between the renderer's send and its repaint request and fail by chance. So it waits for the repaint request and then calls `try_recv()` a single time. If the reply is sent first, it must be in the queue by then. If the order were ever reversed, a woken window could find nothing, and this test could catch it. It runs the sequence for a drawn page, a file that does not open, and a `render` that throws, because replies without a picture need a frame just as much.

Exceptions are only half covered by the fake today: `throw_render` is there, but `open` can only return null and `page_size` cannot fail at all. I add `throw_open` and `throw_page_size`. The test opens `/a.pdf`, lets the opening of `/b.pdf` throw, and expects a reply without a picture followed by a good picture of `/a.pdf`. Then it does the same with measuring page 1 and a good page 2 after it. The drawn pages must be 0, 0 and 2, so neither failed request reaches `render`. I do not assert whether `/a.pdf` stays open across the failed opening, because the contract does not say so.

The flags are plain bools like the existing ones, and that stays safe. The test sets them only after the previous reply has arrived and before it sends the next request, and both steps pass through the channel's mutex. The renderer reads them only while it serves a request.

Finally, the wait itself. `ask` polls `try_recv()` in a `for (;;)` with no way out, so a missing reply stalls the whole test program without saying which promise was broken. This matters more once there are tests whose purpose is to find missing replies. I put the polling into one helper, `wait_for`, which takes a description and a function to poll, and throws `std::runtime_error` after 10 seconds. `ask` and the repaint test both go through it.

Throwing suits this better than returning an empty `PageImage` with a recorded failure. Some tests read `image->width` directly, and an empty image there would be undefined behaviour on top of the real failure. GoogleTest normally reports an exception from the test body as a failure and still runs `TearDown`. Under the present lines a lost reply means an endless loop, while under the new ones the test fails with "waited 10 s for a reply". One limit remains: `TearDown` still joins the thread, so a renderer stuck inside the engine would still block there. The fake never blocks, so I leave that alone.

Nothing outside the tests needs to change, because the new expectations follow from the contract the renderer already states. The comment at the top of the file lists what the fake engine is used for, so it should name the order of replies and the repaints as well. The existing checks keep their exact values: they look at sizes on page 0 only, so the wide page 7 does not touch them.

@@ -1,5 +1,6 @@
-// The page renderer thread with a fake engine (opens, closes, failures,
-// stopping) and once with the real engine (a turned page's pixels).
+// The page renderer thread with a fake engine (opens, closes, failures, the
+// order of replies, repaints, stopping) and once with the real engine (a
+// turned page's pixels).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,11 @@
   std::set<std::string> unopenable;
   bool fail_render = false;
   bool throw_render = false;
+  bool throw_open = false;
+  bool throw_page_size = false;
+  std::vector<uint64_t> drawn;
+  // The one page wider than high, to tell which page was measured.
+  static constexpr uint64_t kWidePage = 7;
 
   void note(std::string s) {
     std::lock_guard lock(mutex);
@@ -52,19 +58,31 @@
   std::vector<std::string> take() {
     std::lock_guard lock(mutex);
     return std::exchange(log, {});
+  }
+  // The pages the engine was asked to draw since the last call, in order.
+  std::vector<uint64_t> take_drawn() {
+    std::lock_guard lock(mutex);
+    return std::exchange(drawn, {});
   }
   RenderEngine engine() {
     RenderEngine e;
     e.open = [this](const fs::path& p) -> RenderEngine::Doc {
       note("open " + p.string());
+      if (throw_open) throw std::runtime_error("boom");
       if (unopenable.count(p.string())) return nullptr;
       return std::make_shared<std::string>(p.string());
     };
-    e.page_size = [](const RenderEngine::Doc&, uint64_t) {
-      return std::pair<float, float>{595, 842};
+    e.page_size = [this](const RenderEngine::Doc&, uint64_t page) {
+      if (throw_page_size) throw std::runtime_error("boom");
+      return page == kWidePage ? std::pair<float, float>{842, 595}
+                               : std::pair<float, float>{595, 842};
     };
-    e.render = [this](const RenderEngine::Doc&, uint64_t,
+    e.render = [this](const RenderEngine::Doc&, uint64_t page,
                       PixelFit f) -> std::optional<std::vector<uint8_t>> {
+      {
+        std::lock_guard lock(mutex);
+        drawn.push_back(page);
+      }
       if (throw_render) throw std::runtime_error("boom");
       if (fail_render) return std::nullopt;
       return std::vector<uint8_t>(size_t(f.width) * f.height * 4, 200);
@@ -84,24 +102,37 @@
     requests = std::move(tx);
     auto [etx, erx] = EventChannel::make();
     events = std::move(erx);
-    thread = std::thread(render_pages_thread, std::move(rx), std::move(etx), RepaintHandle(),
+    thread = std::thread(render_pages_thread, std::move(rx), std::move(etx), repaint,
                          fake.engine());
   }
   void TearDown() override {
     requests.send(RenderStop{});
     if (thread.joinable()) thread.join();
+  }
+  // Polls until there is a value; throws after 10 s, so that what never comes
+  // fails its test instead of stalling the suite.
+  template <typename Poll>
+  static auto wait_for(const std::string& what, Poll poll) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      if (auto got = poll()) return got;
+      if (std::chrono::steady_clock::now() >= give_up)
+        throw std::runtime_error("waited 10 s for " + what);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  PageImage next_reply() {
+    auto e = wait_for("a reply", [this] { return events.try_recv(); });
+    return std::get<PageImage>(*e);
   }
   // Sends one request and waits for its reply.
   PageImage ask(const std::string& path, uint64_t page = 0, int32_t rotation = 0,
                 uint32_t size = 160) {
     requests.send(PageImageRequest{path, page, rotation, size});
-    for (;;) {
-      auto e = events.try_recv();
-      if (e) return std::get<PageImage>(*e);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return next_reply();
   }
   FakeEngine fake;
+  RepaintHandle repaint{[] {}};  // a wake function, so that deadlines are kept
   RenderChannel::Sender requests;
   EventReceiver events;
   std::thread thread;
@@ -140,6 +171,66 @@
   fake.throw_render = false;
   EXPECT_TRUE(ask("/a.pdf", 5).image);
   EXPECT_TRUE(fake.take().empty());  // the document stayed open throughout
+}
+
+TEST_F(RendererTest, ExceptionWhileOpeningOrMeasuringStillGetsItsReply) {
+  EXPECT_TRUE(ask("/a.pdf").image);
+  fake.throw_open = true;
+  EXPECT_FALSE(ask("/b.pdf").image);
+  fake.throw_open = false;
+  EXPECT_TRUE(ask("/a.pdf").image);
+  fake.throw_page_size = true;
+  EXPECT_FALSE(ask("/a.pdf", 1).image);
+  fake.throw_page_size = false;
+  EXPECT_TRUE(ask("/a.pdf", 2).image);
+  EXPECT_EQ(fake.take_drawn(), (std::vector<uint64_t>{0, 0, 2}));
+}
+
+TEST_F(RendererTest, QueuedRequestsAreAnsweredInTheOrderSent) {
+  struct Case {
+    PageImageRequest request;
+    uint32_t width, height;
+  };
+  const std::vector<Case> cases = {
+      {{"/a.pdf", 4, 0, 160}, 113, 160},
+      {{"/a.pdf", FakeEngine::kWidePage, 0, 160}, 160, 113},
+      {{"/b.pdf", 2, 90, 320}, 320, 226},
+      {{"/a.pdf", 0, 180, 100}, 70, 100},
+  };
+  for (const Case& c : cases) requests.send(c.request);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.request.page_index));
+    const PageImage got = next_reply();
+    EXPECT_EQ(got.request.source_path, c.request.source_path);
+    EXPECT_EQ(got.request.page_index, c.request.page_index);
+    EXPECT_EQ(got.request.rotation, c.request.rotation);
+    EXPECT_EQ(got.request.long_side_px, c.request.long_side_px);
+    ASSERT_TRUE(got.image);
+    EXPECT_EQ(got.image->width, c.width);
+    EXPECT_EQ(got.image->height, c.height);
+  }
+  EXPECT_EQ(fake.take_drawn(), (std::vector<uint64_t>{4, FakeEngine::kWidePage, 2, 0}));
+  EXPECT_EQ(fake.take(), (std::vector<std::string>{"open /a.pdf", "open /b.pdf", "close /a.pdf",
+                                                   "open /a.pdf", "close /b.pdf"}));
+}
+
+TEST_F(RendererTest, EachReplyIsThereWhenItsRepaintIsAskedFor) {
+  struct Step {
+    std::string path;
+    bool throws, drawn;
+  };
+  fake.unopenable.insert("/bad.pdf");
+  for (const Step& step : std::vector<Step>{
+           {"/a.pdf", false, true}, {"/bad.pdf", false, false}, {"/a.pdf", true, false}}) {
+    fake.throw_render = step.throws;
+    requests.send(PageImageRequest{step.path, 0, 0, 160});
+    // As the window does it: the repaint first, then the events.
+    auto due = wait_for("a repaint request", [this] { return repaint.take_deadline(); });
+    EXPECT_TRUE(*due <= RepaintHandle::Clock::now()) << "the frame is wanted at once";
+    auto e = events.try_recv();
+    ASSERT_TRUE(e) << "a repaint was asked for before the reply was sent";
+    EXPECT_EQ(std::get<PageImage>(*e).image.has_value(), step.drawn);
+  }
 }
 
 TEST_F(RendererTest, StopClosesTheDocumentAndEndsTheThread) {
